The settings file tests work only on text held in memory. No test loads a real file or saves one, so a save that left old bytes behind, or a load that parsed differently from SetText, would go unnoticed. We want the disk side of TIniFile covered: a missing file, loading by the same rules as SetText, refusal of a file over 64 MiB, writes staying in memory until UpdateFile, whole replacement of the old contents, the first-run file byte for byte, and the error when saving into a folder that does not exist. The user's settings depend on it.

The tests here describe themselves as rules "on text in memory", and the comment on FromText says outright that no test saves the object it builds. FromText constructs a TIniFile on a path in a folder that does not exist and then hands the text to SetText. That is a good way to test parsing, but it means the constructor meets only a missing file and UpdateFile is never called.

TIniFile promises more than parsing, though. Its header says that the constructor reads the whole file, that a missing file reads as empty, that a file over 64 MiB raises EFileTooLarge, and that UpdateFile writes the memory copy back whole. Text() is documented as the exact bytes UpdateFile would write, so each existing check on Text() is only as good as that promise, and nothing here verifies it.

The cost of a mistake there is high compared with a parsing slip. If a save leaves the tail of an older, longer file in place, the user's settings file is damaged even though Text() is perfect. If writes reached the disk early, a half-finished set of settings could be stored. Both faults would pass the tests as they stand.

I want real files, so I need a place for them. A fixture called IniFileDisk creates an empty folder under the system's temporary directory before each test and deletes it afterwards. The folder carries the name of the running test, so two tests of this suite running in parallel processes do not share a file. SetUp also clears the folder first, in case an earlier run was interrupted and left something behind.

The alternative would be to make FromText itself write a temporary file and load it. I decide against that, because the parsing tests gain from depending on nothing but a string, and a full disk should not make an integer parsing test fail. FromText therefore keeps its code, and only its comment changes, since "no test here saves it" needs to speak about FromText's own objects once other tests do save.

The fixture's helpers, PutFile and FileBytes, open their streams in binary mode. The format ends each line in "\r\n", and a text-mode stream could translate line endings on some platforms and hide exactly the kind of difference I want to catch. PutFile asserts that its stream is good after closing, and FileBytes expects that the file opens, so a setup problem shows up as such rather than as a puzzling mismatch.

For loading, the strongest simple statement is equivalence with SetText. I put a file on disk with a stray line, blanks inside the brackets, a comment ended by a lone "\r", a hexadecimal value and a second section that differs only in letter case. The loaded object must give 500 for Iw, which is 0x1F4, and its Text() must equal that of FromText on the same bytes. I do not spell out the resulting text as a literal there, because the equivalence is the point and the output form has its own tests.

Loading must also leave the disk alone. After the constructor runs on a missing path, the file must still not exist, and after it runs on the messy file, the bytes must be unchanged. The header only speaks of reading, so both expectations follow from it.

The size limit is documented as "over 64 MiB", so the smallest refused size is 67108865 bytes. I reach it by growing a small file with resize_file instead of writing the data out, which on most file systems costs next to nothing. I do not test a file of exactly 64 MiB, because accepting it would mean parsing all of it and would slow the suite for little gain.

For saving, take a file holding "[I]\r\nIw=200\r\n\r\n". After WriteInteger sets Iw to 500 and WriteBool sets Show in Adc, the file must still hold those original bytes. After UpdateFile it must hold "[I]\r\nIw=500\r\n\r\n[Adc]\r\nShow=1\r\n\r\n", which must also equal Text(). With only the in-memory tests, an UpdateFile that wrote nothing at all would pass; with this check it fails at the first comparison after the save.

The shrinking case needs its own input, because a save that is longer than the old file overwrites every old byte and proves nothing about leftovers. I start from a file with a comment of 10000 characters, which is dropped on output. The saved result is just "[Mine]\r\nExtra=hand made\r\nfree text\r\n\r\n". If the file were rewritten without being cut to its new length, thousands of x characters would follow, and the byte comparison would catch them. A companion test changes the file behind a loaded object and expects the memory copy to win completely, with no merging, because "whole" implies that too.

The first-run file deserves a disk version because it is the contract with the user's installation. WriteFirstRunSettings on a missing file followed by UpdateFile must create exactly FirstRunFile. A second object then loads it, reads a few values such as Vmax at 4000 and Mode at 32, and saves again without altering a byte. This also covers creating a new file, as opposed to replacing one.

The last case is a failing save. The header gives the text "Cannot create file <path>", and a user who sees it needs the path, so I compare the full message rather than only the exception type. The test uses a missing subfolder of the fixture's folder, which works the same for every account, whereas a permission-based test would behave differently when run as root. For that same reason I leave out a file that exists but cannot be read. After the failure the missing folder must not have appeared, and the value written in memory must still read back.

All the expectations rest on the header and on output forms the current checks already establish, so no production code has to change. Besides the standard headers for files and streams, the only other adjustment is the opening comment, which must stop claiming that everything here happens in memory. The one assumption left is that the system's temporary directory is writable where the tests run, which is probably true of any build machine.

@@ -1,7 +1,13 @@
-// The settings file rules on text in memory.
+// The settings file rules on text in memory, and the loading and saving of real files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -10,8 +16,8 @@
 namespace {
 
 // Builds the object on a path inside a folder that does not exist, so the constructor finds no
-// file and starts empty. Each test then depends only on the text given to SetText, and no test
-// here saves it.
+// file and starts empty. A test that uses it then depends only on the text given to SetText, and
+// no object built here is saved. The tests that load and save files use IniFileDisk below.
 TIniFile FromText(const std::string& Text)
 {
     TIniFile Ini("/nonexistent-folder-of-the-tests/velmor.ini");
@@ -180,6 +186,78 @@
     EXPECT_TRUE(Ini.ReadBool("B", "Missing", true));
 }
 
+// Gives each test an empty folder of its own and removes it when the test ends. The folder is
+// named after the test, so tests of this suite that run side by side do not share a file.
+class IniFileDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        Folder = std::filesystem::temp_directory_path() /
+                 (std::string("IniFileDisk-") + Info->name());
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directory(Folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+
+    std::string IniPath() const { return (Folder / "settings.ini").string(); }
+
+    // Both helpers use binary mode, so the line ends are compared as they stand in the file.
+    void PutFile(const std::string& Bytes) const
+    {
+        std::ofstream Out(IniPath(), std::ios::binary | std::ios::trunc);
+        Out << Bytes;
+        Out.close();
+        ASSERT_TRUE(Out.good()) << IniPath();
+    }
+
+    std::string FileBytes() const
+    {
+        std::ifstream In(IniPath(), std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << IniPath();
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path Folder;
+};
+
+TEST_F(IniFileDisk, MissingFileReadsAsEmptyAndIsNotCreated)
+{
+    TIniFile Ini(IniPath());
+    EXPECT_EQ(Ini.FileName(), IniPath());
+    EXPECT_EQ(Ini.Text(), "");
+    EXPECT_EQ(Ini.ReadInteger("General", "Left", 600), 600);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(IniFileDisk, LoadsAFileByTheRulesOfSetText)
+{
+    // The stray line is ignored, the comment ends at the lone "\r", and the first "[I]" wins.
+    const std::string Bytes = "stray=1\n[ I ]\r\n; comment\r Iw = 0x1F4 \r\n[i]\nIw=7\n";
+    PutFile(Bytes);
+    TIniFile Ini(IniPath());
+    EXPECT_EQ(Ini.ReadInteger("I", "Iw", 0), 500);
+    EXPECT_FALSE(Ini.ValueExists("I", "stray"));
+    EXPECT_EQ(Ini.Text(), FromText(Bytes).Text());
+    // Loading leaves the file as it was.
+    EXPECT_EQ(FileBytes(), Bytes);
+}
+
+TEST_F(IniFileDisk, RefusesAFileOver64MiB)
+{
+    // One byte over the limit. Growing the file by its size avoids writing the data out.
+    const std::uintmax_t Size = 64 * 1024 * 1024 + 1;
+    PutFile("[I]\r\nIw=1\r\n");
+    std::filesystem::resize_file(IniPath(), Size);
+    EXPECT_THROW(TIniFile Ini(IniPath()), EFileTooLarge);
+    EXPECT_EQ(std::filesystem::file_size(IniPath()), Size);
+}
+
 TEST(IniFileWrite, ReplacesInPlaceAppendsKeysToTheirSectionAndSectionsAtTheEnd)
 {
     // "Left" is replaced where it stands. "Vmax" is appended after "Top", at the end of General
@@ -194,6 +272,20 @@
               "[General]\r\nLeft=-600\r\nTop=2\r\nVmax=4000\r\n\r\n"
               "[I]\r\nIw=3\r\nHold=0\r\n\r\n"
               "[Adc]\r\nShow=1\r\n\r\n");
+}
+
+TEST_F(IniFileDisk, WritesStayInMemoryUntilUpdateFile)
+{
+    const std::string Before = "[I]\r\nIw=200\r\n\r\n";
+    PutFile(Before);
+    TIniFile Ini(IniPath());
+    Ini.WriteInteger("I", "Iw", 500);
+    Ini.WriteBool("Adc", "Show", true);
+    EXPECT_EQ(FileBytes(), Before);
+
+    Ini.UpdateFile();
+    EXPECT_EQ(FileBytes(), "[I]\r\nIw=500\r\n\r\n[Adc]\r\nShow=1\r\n\r\n");
+    EXPECT_EQ(FileBytes(), Ini.Text());
 }
 
 TEST(IniFileWrite, KeepsUnknownEntriesAndDropsCommentsAndStrayLines)
@@ -211,6 +303,27 @@
                             "iw = 150\r\n");
     Ini.WriteInteger("I", "Iw", 150);
     EXPECT_EQ(Ini.Text(), "[Mine]\r\nExtra=hand made\r\nfree text\r\n\r\n[I]\r\nIw=150\r\n\r\n");
+}
+
+TEST_F(IniFileDisk, SavingAShorterTextLeavesNoOldBytes)
+{
+    // The long comment is dropped on output, so the new file is much shorter than the old one.
+    PutFile("; " + std::string(10000, 'x') + "\r\n[Mine]\r\nExtra = hand made \r\n  free text\r\n");
+    TIniFile Ini(IniPath());
+    Ini.UpdateFile();
+    EXPECT_EQ(FileBytes(), "[Mine]\r\nExtra=hand made\r\nfree text\r\n\r\n");
+}
+
+TEST_F(IniFileDisk, SavingReplacesAFileThatChangedAfterLoading)
+{
+    // The object works on its memory copy and does not merge in what the file holds by now.
+    const std::string Loaded = "[V]\r\nVm=50\r\n\r\n";
+    PutFile(Loaded);
+    TIniFile Ini(IniPath());
+    PutFile("[V]\r\nVm=1\r\n\r\n[A]\r\nAw=2\r\n\r\n");
+    EXPECT_EQ(Ini.ReadInteger("V", "Vm", 0), 50);
+    Ini.UpdateFile();
+    EXPECT_EQ(FileBytes(), Loaded);
 }
 
 TEST(IniFileWrite, WritesIntoTheFirstOfDuplicateSections)
@@ -276,6 +389,22 @@
     EXPECT_EQ(Again.Text(), FirstRunFile);
 }
 
+TEST_F(IniFileDisk, FirstRunCreatesTheFileAndTheNextRunKeepsIt)
+{
+    TIniFile Ini(IniPath());
+    WriteFirstRunSettings(Ini);
+    Ini.UpdateFile();
+    EXPECT_EQ(FileBytes(), FirstRunFile);
+
+    TIniFile Next(IniPath());
+    EXPECT_EQ(Next.ReadInteger("General", "Vmax", 0), 4000);
+    EXPECT_TRUE(Next.ReadBool("Limits", "HomeDir", false));
+    EXPECT_EQ(Next.ReadInteger("Control", "Mode", 0), 32);
+    WriteFirstRunSettings(Next);
+    Next.UpdateFile();
+    EXPECT_EQ(FileBytes(), FirstRunFile);
+}
+
 TEST(IniFileWrite, TextReadsBackAsTheSameValues)
 {
     // "x" precedes every section and is dropped. "[ A ]" names A, and "[B" is a plain line in A.
@@ -290,6 +419,23 @@
     EXPECT_EQ(Second.ReadInteger("", "z", 0), 16);
 }
 
+TEST_F(IniFileDisk, SavingIntoAMissingFolderThrowsWithThePath)
+{
+    const std::filesystem::path Missing = Folder / "missing";
+    const std::string Path = (Missing / "settings.ini").string();
+    TIniFile Ini(Path);
+    Ini.WriteInteger("I", "Iw", 500);
+    try {
+        Ini.UpdateFile();
+        ADD_FAILURE() << "UpdateFile did not throw";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Cannot create file " + Path);
+    }
+    // The folder is not created on the way, and the memory copy keeps the value.
+    EXPECT_FALSE(std::filesystem::exists(Missing));
+    EXPECT_EQ(Ini.ReadInteger("I", "Iw", 0), 500);
+}
+
 TEST(ChangeFileExt, ReplacesOnlyTheNamesExtension)
 {
     // Only a dot in the last path component counts as an extension. The folder "v1.2" is left
